md5_file treats a read error partway through a file like the end of the file, so the caller gets the MD5 of only the part that was read. It should return -1 and print a message with the reason, so that no wrong digest is recorded.

In read_pieces, every result of read that is 0 or less, apart from an interrupted call, ends the loop with the same break. The end of the file and a real failure such as EIO therefore look alike, and the function's return value only says whether open succeeded. md5_file tests just that value and goes on to EVP_DigestFinal_ex, so it finishes a digest over whatever arrived before the error. The check code in checkfiles.cpp stores the sum whenever md5_file returns 1, so it can record a well-formed MD5 that does not belong to the file.

I let read_pieces store the errno of a failed read through an optional pointer, and md5_file checks that value before it finishes the digest. Returning false from read_pieces for a read error would be shorter, but then md5_file would print "can't be opened" for a file that was opened. It would also change the outcome for any other caller that relies on the data simply ending early. With a default of nullptr, a caller that does not ask for the error keeps its present behaviour.

Take a file of 100000 bytes whose third read fails with EIO after two full pieces of 32768 bytes. At present the digest covers 65536 bytes and is finished as if it were complete. With the change, md5_file frees the context, prints the name with "can't be read:" and the error text, and returns -1. A directory is a simpler example: on Linux, open with O_RDONLY succeeds and the first read fails with EISDIR, so today the result is the MD5 of no data, d41d8cd98f00b204e9800998ecf8427e. Afterwards it is -1.

An empty file must still succeed, because its read returns 0 and stores no error. EINTR is also no failure, since the loop repeats that read before it reaches the new check. A test should pin down -1 for a directory, which needs no faulty disk, and the digest above for an empty file. The new branch returns before the digest is finished, so the caller's sum stays unwritten, just as it does when the file cannot be opened.

@@ -110,8 +110,10 @@
 
 // Reads up to `limit` bytes of `fname` (all of it when limit < 0) and hands
 // them on in pieces of at most 32768 bytes. False when the file cannot be
-// opened; a read error ends the data early.
-template <typename Fn> bool read_pieces(const std::string &fname, int64_t limit, Fn &&fn) {
+// opened; a read error ends the data early and, when `read_error` is given,
+// stores its errno there (which is otherwise left alone).
+template <typename Fn>
+bool read_pieces(const std::string &fname, int64_t limit, Fn &&fn, int *read_error = nullptr) {
     int fd = open(fname.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return false;
     std::unique_ptr<unsigned char[]> buf(new unsigned char[k_read_piece]);
@@ -122,7 +124,10 @@
         ssize_t got = read(fd, buf.get(), want);
         // A signal interrupted the read before any data came, so it is simply repeated.
         if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) break;
+        if (got <= 0) {
+            if (got < 0 && read_error) *read_error = errno;
+            break;
+        }
         fn(buf.get(), size_t(got));
         left -= uint64_t(got);
     }
@@ -338,9 +343,18 @@
         printf("%s can't allocate memory.\n", filename.c_str());
         return -1;
     }
-    if (!read_pieces(filename, -1, [&](const unsigned char *p, size_t n) { EVP_DigestUpdate(ctx, p, n); })) {
+    int read_error = 0;
+    if (!read_pieces(
+            filename, -1, [&](const unsigned char *p, size_t n) { EVP_DigestUpdate(ctx, p, n); },
+            &read_error)) {
         EVP_MD_CTX_free(ctx);
         printf("%s can't be opened.\n", filename.c_str());
+        return -1;
+    }
+    // The digest of the part read before the error would pass for that of the whole file.
+    if (read_error != 0) {
+        EVP_MD_CTX_free(ctx);
+        printf("%s can't be read: %s\n", filename.c_str(), strerror(read_error));
         return -1;
     }
     unsigned char digest[16];
